The tests of the in-place checks leave three promises of check_photos_for_in_place untested. It refuses an export's faults in a fixed order, but the row meant to show this puts the photo with the first-ranked fault first in the export, so a check that stopped at the first faulty photo would pass as well. The tests also do not show that a refusal leaves the bytes of the export's files alone, or that root is let through to another owner's photo. Please cover these, because people rely on the check before their original photos are rewritten.

check_photos_for_in_place decides whether an in-place run may start, and its declaration promises more than the tests hold it to. It lists the refusals in a fixed order: links, read-only photos, photos of another owner, unreadable EXIF or XMP segments, and finally fields that tagging would lose. It also belongs to the checks made before anything is written. The table compares complete messages, which is a strong check of wording, but it says little about order and nothing about the files afterwards.

The row about an unreadable segment beside a person's field claims to pin the order of those two kinds. It gives a.jpg the packet with the x:xapmeta root and b.jpg the title, and expects a message about a.jpg alone. However, a.jpg is also the first photo of the export. A check that walked the photos and refused at the first fault of any kind would produce the same message, so the comment in that row claims more than the row proves.

The remedy is to make photo order and fault order disagree. Suppose a.jpg has an XPTitle of "Pier" and b.jpg has the unreadable packet. A check that stops at the first faulty photo complains about fields and names a.jpg. A check that ranks the kinds complains about the segment and names b.jpg. In the present row both designs name a.jpg, so only the reversed arrangement tells them apart.

I could simply swap the two photos in the existing row, but that would settle one pair of kinds and leave links and read-only photos unranked against the rest. Adding a row for each pair would repeat the long advice texts several times. One export that has four kinds of fault at once, mended one kind at a time, covers the whole sequence with far less text. The existing row keeps its expected message, and its comment now claims only what it shows.

In the new test, a.jpg has the title, b.jpg the unreadable packet, c.jpg and d.jpg are read-only, and e.jpg is a link. The first call must name only e.jpg. Once the real photo is back in place of the link, the next call must name c.jpg and d.jpg. With those writable again, b.jpg comes up, and then a.jpg. After the last repair the check must pass, which shows that no fault was left behind or missed.

I use two read-only photos on purpose. The wording already established for that refusal is the plural one, "2 photos of the export are marked read-only", and I do not want to guess the singular. Mode 0444 also suits a run as root, because the photo counts as marked read-only whatever the user could do to it. The same test reaches the Camera2 folder as well, since only the first two of the five photos belong to Camera1.

For each step I compare how the message opens, and then go through every photo of the export to see whether its path appears in the message. It must appear exactly when the photo has the fault being refused. This is better suited to the question than a second copy of the full texts: the table already fixes those word for word, while this test is about which kind speaks and which photos it names. The full message is printed when a comparison fails.

The new test needs the same unreadable packet as the table row. Rather than keep two copies of that XML, I move its construction into unreadable_xmp_app1, a local helper that returns the finished segment. The bytes are the same as before, so the row still provokes the reason "no <x:xmpmeta> element". A shorter packet might well be refused too, but reusing one that the table already relies on leaves nothing to assume about the reader.

For the files themselves, the fixture's export_files gives a map from path to bytes. I take it after row.change has run, so the row's own alteration is part of the snapshot, and compare it again after the refusal. A changed photo or a leftover temporary file under the export would show up. The snapshot reads through links, and it does not record modes, so it speaks of contents and the set of files, not of permissions. I compare the maps inside EXPECT_TRUE with a short message, since printing whole photos as byte lists would help nobody.

The ownership rule applies to users other than root. The last test already gives a.jpg to uid 4321 and gid 8765 and sets mode 0640, but then goes straight to tag_image_job, so it never asks the check whether the run may start. Calling check_photos_for_in_place at that point pins the other half of the rule: root may proceed. The refusal that another user would get stays outside the table, as the comment above it says, because producing it means running the check as someone else.

The edge case I watched most is the repair of the link. The link is removed before the real photo is renamed back, and the photo returns to its own place in the export. The moved photo lies in the temporary folder beside the export, so cleanup still covers it even if the test stops early. The ASSERT_FALSE before reading error() is needed in the new loop for the same reason as in the table: reading the error of a successful result is undefined.

All of this rests on behaviour that the declaration states or that the present rows already exercise, so I expect the checks to hold with the program as it is. The comments at the top of the tests need to follow, since they describe two tests and speak only of complete messages. The only new include is <set>, for the photos that a step expects to be named.

@@ -2,8 +2,10 @@
  * Tests the in-place checks on real files in a temporary export and compares whole refusal
  * messages, so a change of wording has to be made here as well. The first test is table driven:
  * each row alters a fresh export that passes the check, then states the message the check must
- * give. The second runs the tagging job itself on a photo given to another owner, which takes
- * root.
+ * give, and the export's files must hold the same bytes after the refusal. The second puts
+ * several kinds of fault in one export and mends them kind by kind, to show the order of the
+ * refusals; it compares only how each message opens and which photos it names. The third runs
+ * the tagging job itself on a photo given to another owner, which takes root.
  */
 #include "tag/inplace_export.h"
 
@@ -12,6 +14,7 @@
 #include "tag/tag_job.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,20 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
+// An XMP segment the reader refuses: the packet's root is x:xapmeta where the reader looks for
+// x:xmpmeta. It is well-formed otherwise and holds a title.
+Bytes unreadable_xmp_app1() {
+  const std::string packet = std::string(XMP_APP1_ID) +
+                             "<x:xapmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
+                             "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
+                             "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/"
+                             "elements/1.1/' dc:title='CAMERA 2'/></rdf:RDF></x:xapmeta>";
+  return test::app1(Bytes(packet.begin(), packet.end()));
+}
+
 // Each row is run on its own fixture with photos a.jpg and b.jpg under Camera1 and c.jpg under
 // Camera2. The rows together cover links, read-only photos, lost fields and unreadable segments;
-// another owner's photo has no row here.
+// another owner's photo has no row here, as only a user other than root is refused it.
 TEST(InPlaceExport, PhotosThatTaggingInPlaceWouldChangeMoreThanTagsAreRefused) {
   using Fixture = test::ExportFixture;
   struct Row {
@@ -135,18 +149,10 @@
        }},
       {"a segment Kestry cannot read, beside a person's field",
        [](Fixture& f) {
-         // The packet's root is x:xapmeta where the reader looks for x:xmpmeta, which is the
-         // reason quoted in the message. It is well-formed otherwise and holds a title that
-         // therefore goes unreported.
-         const std::string packet = std::string(XMP_APP1_ID) +
-                                    "<x:xapmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
-                                    "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-                                    "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/"
-                                    "elements/1.1/' dc:title='CAMERA 2'/></rdf:RDF></x:xapmeta>";
-         test::write_all(f.source(0),
-                         test::photo_with({test::app1(Bytes(packet.begin(), packet.end()))}));
-         // b.jpg's title would be refused by itself. The expected message names a.jpg alone, which
-         // pins down that unreadable segments are reported before fields.
+         // The packet's wrong root is the reason quoted in the message; its title goes unreported.
+         test::write_all(f.source(0), test::photo_with({unreadable_xmp_app1()}));
+         // b.jpg's title would be refused by itself. The expected message names a.jpg alone, so
+         // the two kinds are not mixed; the next test shows which of them comes first.
          test::write_all(f.source(1),
                          test::photo_with({test::exif_app1({test::xp_entry(0x9C9B, "CAMERA 2")})}));
        },
@@ -189,12 +195,67 @@
     // change alone.
     EXPECT_TRUE(check_photos_for_in_place(f.project));
     row.change(f);
+    const auto before = f.export_files();
     auto refused = check_photos_for_in_place(f.project);
     // Must be an ASSERT: reading error() from a result that succeeded is undefined. A failure here
     // ends the whole test, so later rows do not run.
     ASSERT_FALSE(refused);
     EXPECT_EQ(format_tool_error(refused.error()), row.expected(f));
+    EXPECT_TRUE(f.export_files() == before) << "the check changed the export's files";
   }
+}
+
+// The export has four kinds of fault at once, and mending the kind that is refused brings out the
+// next. The photos stand in the reverse order of the kinds, so a check that stopped at the first
+// photo with a fault would name a.jpg and fail here.
+TEST(InPlaceExport, AnExportWithSeveralFaultsIsRefusedForOneKindAtATime) {
+  test::ExportFixture f({"a", "b", "c", "d", "e"}, 2);
+  const fs::path elsewhere = f.dir.path / "elsewhere.jpg";
+  test::write_all(f.source(0),
+                  test::photo_with({test::exif_app1({test::xp_entry(0x9C9B, "Pier")})}));
+  test::write_all(f.source(1), test::photo_with({unreadable_xmp_app1()}));
+  fs::permissions(f.source(2), fs::perms(0444));
+  fs::permissions(f.source(3), fs::perms(0444));
+  fs::rename(f.source(4), elsewhere);
+  fs::create_symlink(elsewhere, f.source(4));
+  struct Step {
+    std::string opening;
+    std::set<std::size_t> named;  // the photos the message names, as indices of source()
+    std::function<void()> mend;
+  };
+  const std::vector<Step> steps = {
+      {"1 photo of the export is a link, not the photo itself: ",
+       {4},
+       [&] {
+         fs::remove(f.source(4));
+         fs::rename(elsewhere, f.source(4));
+       }},
+      {"2 photos of the export are marked read-only, ",
+       {2, 3},
+       [&] {
+         fs::permissions(f.source(2), fs::perms(0644));
+         fs::permissions(f.source(3), fs::perms(0644));
+       }},
+      {"1 photo of the export holds an EXIF or XMP segment ",
+       {1},
+       [&] { test::write_all(f.source(1), test::small_jpeg(1)); }},
+      {"1 photo of the export holds fields ",
+       {0},
+       [&] { test::write_all(f.source(0), test::small_jpeg(0)); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.opening);
+    auto refused = check_photos_for_in_place(f.project);
+    ASSERT_FALSE(refused);
+    const std::string message = format_tool_error(refused.error());
+    EXPECT_TRUE(message.starts_with("refused: --images in-place: " + step.opening)) << message;
+    for (std::size_t i = 0; i < f.project.frames.size(); ++i) {
+      const bool named = message.find(f.source(i).string()) != std::string::npos;
+      EXPECT_EQ(named, step.named.contains(i)) << f.source(i).string() << " in: " << message;
+    }
+    step.mend();
+  }
+  EXPECT_TRUE(check_photos_for_in_place(f.project));
 }
 
 // Run as root, a photo of another owner stays its owner's when it is tagged in place, and keeps
@@ -206,6 +267,8 @@
   // Under the common umask 022 a new file would get 0644, so finding 0640 afterwards shows that
   // the mode was carried over. For the same reason the owner is set to one that is not root.
   fs::permissions(f.source(0), fs::perms(0640));
+  // Another owner's photo is refused only to users other than root.
+  EXPECT_TRUE(check_photos_for_in_place(f.project));
   fs::create_directories(f.dir.path / "images");
   auto outcome =
       tag_image_job(f.run(), ImagesMode::InPlace, f.dir.path / "images", f.project.frames[0]);
